In the generated help document, a fenced code block can be cut in two by a page edge even when it is short enough to fit on one page. Readers who follow or copy the commands then have to turn the page halfway through. Such a block should stay whole, along with any headings directly above it. Code too long for one page may still run across pages.

KeepHeadingsWithNext inserts page breaks for one reason only: a heading whose following block begins on a later page. The first condition in its inner loop skips every block with a headingLevel() of 0, so a line of code is never considered. Each line of fenced code is probably a text block of its own, so the layout is free to put the page edge between any two of them.

The simplest idea is a second pass just for code, but the two rules affect each other. If a break goes directly before the code, a heading above it is left as the last thing on its page. The heading rule then gives that heading a break too, and it ends up alone on a page while the code is forced onto the next one. I therefore handle both rules in the same top-down loop and treat the headings directly above the code as part of it, with the break going before the first of those headings. The function now does more than its name says, so I rename it KeepTogether and update its call in main.

Suppose pageHeight is 1000, and a code block after a paragraph runs from 940 to 1030. Today its lines are skipped because they are not headings, and the block stays split. With the new check, its top is on page 0, its bottom is on page 1 and its height is 90 plus any top margin, so its first line gets a break and the code moves to the next page whole. If a heading at 900 sits directly above code that runs from 930 to 1030, the heading passes the present test, because the code begins on its page. In the new version the break goes before the heading, and both move together.

Code that cannot fit has to stay where it is, since a break would only waste space and the code would still be split. I measure from the top of the first heading or code line to the bottom of the last code line, and add the first block's top margin. This distance includes any gap already left at the page edge, so a stretch that only just fits may be left alone, which is the safer error. A stretch of 1200 units is not moved. The existing guards still apply: the first block of the document, a block that already has a break, and a block that already begins its page get no new break. Because a block with a break is skipped, the loop still ends.

Tests should cover short code after a paragraph, code under one heading and under two consecutive headings, code longer than a page, and code that already fits where it is. The last two should get no break from the code rule. Two fenced blocks with nothing between them count as one stretch, because the check only looks at neighbouring blocks. Page numbers and the page count can change wherever code moves, so any check that relies on exact pagination needs a look.

@@ -177,20 +177,39 @@
     return int((bottom - PageEdge) / pageHeight);
 }
 
+// Whether block b begins a stretch of fenced code (every line of code is a block), counted with the
+// headings right above it, that is cut by a page's edge although it would fit on one page.
+bool BeginsSplitCode(const QTextDocument& doc, const QTextBlock& b, qreal pageHeight) {
+    const auto isHeading = [](const QTextBlock& x) { return x.blockFormat().headingLevel() > 0; };
+    const auto isCode = [](const QTextBlock& x) {
+        return x.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+    };
+    if (isHeading(b.previous()) || (isCode(b) && isCode(b.previous()))) return false;
+    QTextBlock last = b;
+    while (isHeading(last)) last = last.next();
+    if (!isCode(last)) return false;
+    while (isCode(last.next())) last = last.next();
+    const qreal top = LinesOf(doc, b).top, bottom = LinesOf(doc, last).bottom;
+    if (PageOfTop(top, pageHeight) == PageOfBottom(bottom, pageHeight)) return false;
+    return b.blockFormat().topMargin() + bottom - top <= pageHeight;
+}
+
 // A heading is never the last thing on a page: a heading whose following block begins on a later
-// page starts a new page itself, and so goes over with that block. Each break moves everything
-// below it, so the document is laid out again after every one; a heading that already begins its
-// page is left where it is (a break there would only leave an empty page).
-void KeepHeadingsWithNext(QTextDocument& doc, qreal pageHeight) {
+// page starts a new page itself, and so goes over with that block. Code that fits on one page is
+// not split over two: it starts a new page, with the headings right above it. Each break moves
+// everything below it, so the document is laid out again after every one; a block that already
+// begins its page is left where it is (a break there would only leave an empty page).
+void KeepTogether(QTextDocument& doc, qreal pageHeight) {
     for (bool again = true; again;) {
         again = false;
         Relayout(doc);
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            const QTextBlock next = b.next();
-            if (b.blockFormat().headingLevel() == 0 || !next.isValid() || !b.previous().isValid()) continue;
+            if (!b.previous().isValid()) continue;
             if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
             const int page = PageOfTop(LinesOf(doc, b).top, pageHeight);
-            if (PageOfTop(LinesOf(doc, next).top, pageHeight) == page) continue;
+            const bool leftBehind = b.blockFormat().headingLevel() > 0 && b.next().isValid() &&
+                                    PageOfTop(LinesOf(doc, b.next()).top, pageHeight) != page;
+            if (!leftBehind && !BeginsSplitCode(doc, b, pageHeight)) continue;
             if (PageOfBottom(LinesOf(doc, b.previous()).bottom, pageHeight) < page) continue;
             QTextBlockFormat f;
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -249,7 +268,7 @@
     if (!missing.isEmpty())
         return Fail(QStringLiteral("cannot read the pictures ") + missing.join(QStringLiteral(", ")));
     doc.setPageSize(page);
-    KeepHeadingsWithNext(doc, page.height());
+    KeepTogether(doc, page.height());
 
     QPainter p;
     if (!p.begin(&writer)) return Fail(pdfPath + QStringLiteral(": cannot be written"));
